The SafeOutput tests check for a leftover temporary file by counting the entries of the test folder, so a failure reports two numbers and not which file is left over. Please make these checks show the names found and the names expected. The link test should check its folder too. Please also cover an output opened under a name that has no file yet: it should appear only on commit, and an abandoned or failed one should leave the folder empty. An output abandoned through a symbolic link should leave link and target as they were.

The contract in the comment at the top of the tests is about what a folder holds: the old file stays readable until the commit, and a failed commit or a destruction without one leaves its content alone. The tests check the leftover part of this by counting. They take std::distance over a directory_iterator for dir.path() and compare the result with 1. This works as a yes or no answer, but it says little when the answer is no.

Suppose a commit puts out.msc in place but forgets its temporary file, which I call out.msc.tmp for the example. Under the present lines std::distance gives 2, the expectation is 1, and the failure prints those two numbers. The developer then has to find out what the second entry is, although TempDir removes the folder with everything in it at the end of the test. The one useful fact, the name, is gone by the time anyone looks.

If I compare sets of names instead, the same fault gives a set with out.msc and out.msc.tmp against a set with only out.msc. GoogleTest prints standard containers element by element, so the message itself names the leftover. The check is also stricter than the count: one entry under a wrong name satisfies a count of 1, but it does not equal the expected set.

The count also hides a gap in the cases. It suits a test that starts with one file and should end with one file. The harder question is what happens when there is no old file at all. Then an abandoned output must leave zero entries, and a file that appears too early is a fault of its own. For a program that writes output files, a fresh name is probably the most common case, so it deserves its own checks.

For the fresh name I want three outcomes pinned down. Before the commit, fs::exists must be false for the name, even though bytes have already gone to the stream. After the commit, the file must hold exactly those bytes and be the only entry. After destruction without a commit, or after a failed commit, the folder must be empty. The empty set covers both possible mistakes at once, a half-written file under the final name and a forgotten temporary file.

These expectations rest on SafeOutput staging a new file in the same way as a replacement. The comment at the top makes an exception only for devices, which are written directly, so I take it that a new name goes through a temporary file as well. That is probably so, but the implementation still has to be checked on this point, because the tests must pass with the program as it stands.

The symbolic link test has a smaller gap. It ends by checking that link.msc is still a link and that real.msc reads "new", but it never looks at the folder. A temporary file left beside the target would go unnoticed there. Comparing the names with link.msc and real.msc closes this. The opposite outcome matters too: an output opened through the link and then abandoned must leave the link a link and the target reading "old". Otherwise an early truncation of the target through the link could slip past.

I considered keeping std::distance and adding a message that lists the folder. Every check would then need both the count and the listing, and a count still accepts a wrong name. A small helper that returns the names as a std::set is shorter at each place of use and compares the right thing. A set also removes the question of order, because directory_iterator does not promise any, while a vector would have to be sorted before each comparison.

The helper takes only filename() of each entry, not the full path. TempDir builds its path from a random pattern, so full paths would differ from run to run and make the expected values awkward to write. There is one trap with the macros: a braced list with a comma in it is split by the preprocessor into two arguments of EXPECT_EQ. The expectations with two names therefore need parentheses around them, and a short comment should say why.

For the failed write I use FileSizeLimit, which ignores SIGXFSZ and makes writes beyond the limit fail. With a limit of 1000 and 32000 bytes of 'x', the stream cannot take everything, so write_all returns false and the commit must return false too. The names are read after the limit object is gone but while the SafeOutput still lives. That keeps the promise of the existing check, that a caller who exits at this point leaves nothing behind, and applies it to a name without an old file.

In the abandoned cases the timing is the other way round. The output sits in an inner block, so its destructor runs before the folder is read; without that block the test could inspect the folder too early. For the new name opened as out.msc with "partial" written, the expected set after the block is empty. A version that created the final file at open would show out.msc in the set, and one that forgot its temporary file would show that name instead.

Two smaller things have to follow. The comment at the top says that several tests count entries and that a leftover shows up as a second entry, which stops being true, so it should describe the comparison of names and mention the name without a file. The helper needs the set header, and I include the string header as well, since the set holds std::string. The existing content checks stay as they are, and the strings for the old and new content do not change.

@@ -1,8 +1,9 @@
 /*
  * Follows an output from open through writes on its stream to commit. Until the commit the old
  * file stays readable under its name; a failed commit, or destruction without one, leaves its
- * content alone. Several tests count the entries of a fresh temporary folder, so that a leftover
- * temporary file shows up as a second entry. Devices are written directly instead.
+ * content alone. A name without a file gets one only by the commit. Several tests compare the
+ * names in a fresh temporary folder with the expected ones, so that a leftover temporary file
+ * shows up by its name. Devices are written directly instead.
  */
 #include "safe_output.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_size_limit.h"
 #include "temp_dir.h"
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder. A failed comparison prints both sets, so that it tells
+// which entry is left over or missing.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // True means only that the stream took all the bytes; with buffering, a write error may not show
 // until the commit.
@@ -37,8 +52,19 @@
     ASSERT_TRUE(out.commit());
   }
   EXPECT_EQ(read_file(name), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(names_in(dir.path()), Names{"out.msc"}) << "no temporary file left behind";
+}
+
+TEST(SafeOutput, ANewNameAppearsOnlyOnCommit) {
+  TempDir dir;
+  const std::string name = dir.file("out.msc");
+  SafeOutput out;
+  ASSERT_TRUE(out.open(name.c_str()));
+  ASSERT_TRUE(write_all(out, "first content"));
+  EXPECT_FALSE(fs::exists(name)) << "no file under the name before the commit";
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_file(name), "first content");
+  EXPECT_EQ(names_in(dir.path()), Names{"out.msc"});
 }
 
 TEST(SafeOutput, AnAbandonedOutputLeavesTheOldFileAndNoTemporary) {
@@ -53,7 +79,18 @@
     write_all(out, "partial");
   }
   EXPECT_EQ(read_file(name), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.msc"});
+}
+
+TEST(SafeOutput, AnAbandonedOutputUnderANewNameLeavesAnEmptyFolder) {
+  TempDir dir;
+  {
+    // No old file exists here, so even an empty file under the name would be a leftover.
+    SafeOutput out;
+    ASSERT_TRUE(out.open(dir.file("out.msc").c_str()));
+    write_all(out, "partial");
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{}) << "neither the name nor a temporary file";
 }
 
 TEST(SafeOutput, KeepsThePermissionsOfTheReplacedFile) {
@@ -82,6 +119,22 @@
   ASSERT_TRUE(out.commit());
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.msc"));
   EXPECT_EQ(read_file(dir.file("real.msc")), "new");
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.msc", "real.msc"}));
+}
+
+TEST(SafeOutput, AnAbandonedOutputThroughALinkLeavesTheLinkAndItsTarget) {
+  TempDir dir;
+  write_file(dir.file("real.msc"), "old");
+  fs::create_symlink("real.msc", dir.path() / "link.msc");
+  {
+    SafeOutput out;
+    ASSERT_TRUE(out.open(dir.file("link.msc").c_str()));
+    write_all(out, "partial");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.msc"));
+  EXPECT_EQ(read_file(dir.file("real.msc")), "old");
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.msc", "real.msc"}));
 }
 
 TEST(SafeOutput, FailuresAreReported) {
@@ -116,7 +169,20 @@
   }
   EXPECT_EQ(read_file(name), "old");
   // Still inside the output's lifetime: a caller that exits now leaves nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.msc"});
+}
+
+TEST(SafeOutput, AFailedWriteUnderANewNameLeavesAnEmptyFolderAtOnce) {
+  TempDir dir;
+  SafeOutput out;
+  ASSERT_TRUE(out.open(dir.file("out.msc").c_str()));
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_FALSE(write_all(out, std::string(32000, 'x')));
+    EXPECT_FALSE(out.commit());
+  }
+  // Read while the output still lives, so the failed commit itself has to clean up.
+  EXPECT_EQ(names_in(dir.path()), Names{}) << "neither the cut-off file nor a temporary one";
 }
 
 TEST(SafeOutput, WritesDevicesDirectly) {
